The timeline's dialogue lane and sound effect lane are written by two nearly identical functions. The ids that tie marks, shots and lane entries to their style rules are spelled once in the markup and again in the rules. If the two spellings drift apart, entries lose their place on the track without any error, and a further lane would need matching changes in several places.

Please describe each of the two lanes in one place and let the markup and the rules take these ids from a common source. The generated page must stay exactly as it is today, byte for byte.

The timeline consists of two halves that have to agree. timelineSection writes elements with ids, and timelineRules writes style rules that select those ids and give each shot and lane entry its left edge and width, and each mark its left edge. Nothing in the language connects the two halves. A rule for an id that no element carries is valid style and simply has no effect, so a mismatch produces a page that looks wrong but raises no error.

At present the connection rests on letters typed twice. A mark is written with the id "m" plus its position and placed by a rule that begins with "#m". A shot uses "t" in the list entry and "#t" in the rule. Dialogue lines and effects carry "l" and "e" in their entries, while addItemRules receives "#l" and "#e" as arguments. The comment above addItemRules has to explain the agreement, which shows that the code itself does not guarantee it.

The second awkwardness is the pair lines() and effects(). Both return an empty Html when their vector is empty, open a list whose class and id are the lane's name, walk the items by position, write an id and a title that begins with the start time, add a label span and close the list. The real differences are few: the name, the accessible label, the id letter, where the text comes from, and the bar that only an effect has.

The knowledge about a lane is spread further than those two functions. timelineRules also names "#lines" with layout.lineRows and "#effects" with layout.effectRows, and it calls addItemRules once for each lane. Someone adding a third lane would have to copy a function, add a row rule, add a call for the item rules and add another call in the section. Forgetting one of these compiles without complaint.

I want a lane to be a value. A small Lane aggregate holds the name, the label, the id prefix, the bar markup, pointers to the members of TimelineLayout that hold its items and its row count, and a function that gives the text of one item. An array called lanes holds the dialogue lane and the effect lane in their present order. Both timelineRules and timelineSection then iterate over that array, so the row rules, the item rules and the lists come from the same description.

Pointers to members suit this because the layout is a parameter, whereas the description of a lane is constant. With them the array can be constexpr and needs no layout at hand. The alternative is a function that builds the descriptions from a given layout, but that would create objects holding references to the layout's vectors, and it would have to be called in both halves. A class hierarchy with a virtual function for the text would be far too heavy for two lanes in one file.

Markup restricts the choice in a useful way. Its constructor is consteval and accepts only a literal, so lane names and prefixes cannot be assembled from strings at run time. Constants of type Markup respect that rule, since they are made from literals and then copied. For that reason I keep the prefix without the "#" and write the "#" separately in the rules. The same constant then serves both the id attribute and the selector, with no stripping or joining of text.

Marks and shots are not lanes in this sense. A mark has no row and no label space, and a shot entry is a link with a class, a number and a length. Forcing them into Lane would fill the aggregate with fields that do not apply. They only share the problem of the repeated letter, so two constants, markPrefix and shotPrefix, are enough for them. The class "m" plus the level on a mark is a separate matter from its id, and it stays as it is.

The text of an item needs two pieces: the rest of the title after the start time, and the content of the label. I return them as two Html objects in an ItemText. Html owns its string, so the temporary made by durationText for an effect only has to live until the statement that writes it ends, just as it does now. The document's text is still wrapped in Text inside lineText and effectText, so it is escaped there exactly once. Inserting an Html part into another is what timelineSection already does with whole lanes.

Take a dialogue line at position 0 with the speaker "Mara" and the text "Wait.". The present code writes the id l0, a title made of the start mark, a space and "Mara: Wait.", and a label holding a bold "Mara" followed by a space and "Wait.". With the new code, lane.prefix gives "l", the index gives 0, lineText gives the title rest "Mara: Wait." and the same bold label, and lane.bar is empty. The resulting characters are the same, in the same order.

Take an effect at position 0 with the prompt "Door", a start of 1000, a labelEnd of 3000 and a length of 500, in a film whose total is 10000. Its rule today begins with "#e" and 0, then sets left to 10 percent, width to 20 percent and --length to 25 percent. Under the new lines the "#" is written first and the "e" comes from the lane, and the arithmetic is the same expression as before. In the markup the empty bar span still stands before the label span, because it is now the bar of the effect lane.

The empty cases need care because a lane without items must not appear. laneList keeps the early return before the list is opened, so a film without effects still has no effects list. The row rules are a different case: today "#lines" and "#effects" are both written once the total is positive, whether or not there are items. The loop in timelineRules therefore does not test for emptiness, otherwise a rule would disappear from the page.

Order matters as well if the output is to remain identical. The row rules come directly after the "#track" rule, with dialogue first, and the item rules come at the end, again with dialogue first. In the section, the dialogue list follows the shot list and the effects list follows that. One array in that order satisfies all three places. The page code combines the results of timelineRules and timelineSection, and since both keep their signatures, it needs no change.

A test should fix the output for a small storyboard with one dialogue line and one effect, comparing the whole text of both functions. Two more cases are worth having: a film with dialogue but no effects, where the list is absent while the "#effects" row rule remains, and a check that every id selected by a mark, shot or item rule occurs in the markup. That last check would catch exactly the kind of drift that the shared prefixes are meant to prevent.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "storyboard/page_sections.hpp"
@@ -28,6 +29,11 @@
     return std::max<double>(0, static_cast<double>(value.value_or(0)));
 }
 
+// An id on the track is such a prefix and a position. The markup and the style rules both take the
+// prefix from here, or from the lane, so that a rule always finds its element.
+constexpr Markup markPrefix = "m";
+constexpr Markup shotPrefix = "t";
+
 /// The place of something below the track: its left edge and its width.
 Html place(const TimelineLayout& layout, double start, double length) {
     // Builds only the declaration block; the caller writes the selector before it. With total
@@ -36,8 +42,8 @@
     return rule << "{left:" << layout.percent(start) << "%;width:" << layout.percent(length) << "%}\n";
 }
 
-// Writes one rule per item, selected as prefix plus position, which matches the "l" and "e" ids
-// that lines() and effects() give in the same order. The width spans the room for the label, and
+// Writes one rule per item, selected by the id of prefix plus position, which is the id that
+// laneList gives to the same item. The width spans the room for the label, and
 // --length is the item's own length as a share of that width. For example, start 1000, labelEnd
 // 3000 and length 500 give width 2000 and --length 25%.
 void addItemRules(Html& rules, const TimelineLayout& layout, const std::vector<TimelineItem>& items,
@@ -47,7 +53,7 @@
         // A labelEnd before the start gives width 0 and --length 0, never a negative width or a
         // division by zero; the ratio is capped at 1e6.
         const double extent = std::max(item.labelEnd - item.start, 0.0);
-        rules << prefix << index << "{left:" << layout.percent(item.start)
+        rules << "#" << prefix << index << "{left:" << layout.percent(item.start)
               << "%;width:" << layout.percent(extent) << "%;--row:" << item.row
               << ";--length:" << (extent > 0 ? std::min(item.length / extent, 1e6) * 100 : 0.0) << "%}\n";
     }
@@ -66,7 +72,7 @@
     // The duration goes into both the title and the visible length; an absent or negative duration
     // reads as zero.
     const std::string length = durationText(millisecondsOf(shot.durationMilliseconds) / 1000);
-    html << R"(<li id="t)" << index << R"(" class=")"
+    html << R"(<li id=")" << shotPrefix << index << R"(" class=")"
          << (content.media.picture(shot.keyframe) == nullptr ? Markup("no-frame ") : Markup(""))
          << (isDamaged(shot.keyframe) || isDamaged(shot.clip) ? Markup("is-damaged") : Markup(""))
          << R"("><a href="#shot-)" << index << R"(" title=")" << Text(shot.id) << ", " << Text(length)
@@ -75,38 +81,63 @@
     return html;
 }
 
-// Gives nothing when there are no lines, so no empty lane appears. Entries follow the order that
-// arrange sorted layout.lines into, and each item leads back to its text through its shot and its
-// index among that shot's dialogue.
-Html lines(const Storyboard& storyboard, const TimelineLayout& layout) {
+/// What a lane tells about one of its items.
+struct ItemText {
+    Html title; ///< Without the start, which every title begins with.
+    Html label;
+};
+
+ItemText lineText(const StoryboardShot& shot, std::size_t index) {
+    const FilmDialogueLine& line = shot.dialogue[index];
+    ItemText text;
+    text.title << Text(line.speaker) << ": " << Text(line.text);
+    text.label << "<b>" << Text(line.speaker) << "</b> " << Text(line.text);
+    return text;
+}
+
+ItemText effectText(const StoryboardShot& shot, std::size_t index) {
+    const FilmSoundEffect& effect = shot.soundEffects[index];
+    ItemText text;
+    // The title tells the effect's own duration, not the length that the layout clamped to the end
+    // of the film.
+    text.title << Text(effect.prompt) << ", " << Text(durationText(effect.durationSeconds));
+    text.label << Text(effect.prompt);
+    return text;
+}
+
+/// A lane below the shots: all that its markup and its style rules need to know.
+struct Lane {
+    Markup name; ///< The id of its list and also a class of it.
+    Markup label;
+    Markup prefix; ///< Begins the ids of its entries.
+    Markup bar;    ///< Stands before the label of an entry; empty when the items have no length.
+    std::vector<TimelineItem> TimelineLayout::*items;
+    unsigned TimelineLayout::*rows;
+    ItemText (*textOf)(const StoryboardShot& shot, std::size_t index);
+};
+
+/// From top to bottom.
+constexpr std::array lanes{
+    Lane{.name = "lines", .label = "Dialogue", .prefix = "l", .bar = "",
+         .items = &TimelineLayout::lines, .rows = &TimelineLayout::lineRows, .textOf = lineText},
+    Lane{.name = "effects", .label = "Sound effects", .prefix = "e", .bar = R"(<span class="bar"></span>)",
+         .items = &TimelineLayout::effects, .rows = &TimelineLayout::effectRows, .textOf = effectText},
+};
+
+// Gives nothing for a lane without items, so no empty lane appears. Entries follow the order of the
+// items in the layout, and each item leads back to its text through its shot and its index there.
+Html laneList(const Lane& lane, const Storyboard& storyboard, const TimelineLayout& layout) {
+    const std::vector<TimelineItem>& items = layout.*lane.items;
     Html html;
-    if (layout.lines.empty())
+    if (items.empty())
         return html;
-    html << R"(<ul class="lane lines" id="lines" aria-label="Dialogue">)";
-    for (std::size_t index = 0; index < layout.lines.size(); ++index) {
-        const TimelineItem& item = layout.lines[index];
-        const FilmDialogueLine& line = storyboard.shots[item.shot].dialogue[item.index];
-        html << R"(<li id="l)" << index << R"(" title=")" << Text(markText(item.start)) << " "
-             << Text(line.speaker) << ": " << Text(line.text) << R"("><span class="label" dir="auto"><b>)"
-             << Text(line.speaker) << "</b> " << Text(line.text) << "</span></li>";
-    }
-    return html << "</ul>\n";
-}
-
-// Works like lines(), but for sound effects and their bars.
-Html effects(const Storyboard& storyboard, const TimelineLayout& layout) {
-    Html html;
-    if (layout.effects.empty())
-        return html;
-    html << R"(<ul class="lane effects" id="effects" aria-label="Sound effects">)";
-    for (std::size_t index = 0; index < layout.effects.size(); ++index) {
-        const TimelineItem& item = layout.effects[index];
-        const FilmSoundEffect& effect = storyboard.shots[item.shot].soundEffects[item.index];
-        // The title tells the effect's own duration, not the length that the layout clamped to the
-        // end of the film.
-        html << R"(<li id="e)" << index << R"(" title=")" << Text(markText(item.start)) << " "
-             << Text(effect.prompt) << ", " << Text(durationText(effect.durationSeconds))
-             << R"("><span class="bar"></span><span class="label" dir="auto">)" << Text(effect.prompt)
+    html << R"(<ul class="lane )" << lane.name << R"(" id=")" << lane.name << R"(" aria-label=")"
+         << lane.label << R"(">)";
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const TimelineItem& item = items[index];
+        const ItemText text = lane.textOf(storyboard.shots[item.shot], item.index);
+        html << R"(<li id=")" << lane.prefix << index << R"(" title=")" << Text(markText(item.start)) << " "
+             << text.title << R"(">)" << lane.bar << R"(<span class="label" dir="auto">)" << text.label
              << "</span></li>";
     }
     return html << "</ul>\n";
@@ -126,24 +157,25 @@
     // timelineSection.
     if (layout.total <= 0)
         return rules;
-    rules << "#track{min-width:" << layout.width << "px}\n#lines{--rows:" << layout.lineRows
-          << "}\n#effects{--rows:" << layout.effectRows << "}\n";
+    rules << "#track{min-width:" << layout.width << "px}\n";
+    for (const Lane& lane : lanes)
+        rules << "#" << lane.name << "{--rows:" << layout.*lane.rows << "}\n";
     // The marks of a level show once the track container is at least as wide as that level needs.
     // The coarsest level needs the least width, so finer marks appear as the track grows.
     for (std::size_t level = 0; level < layout.levelWidths.size(); ++level)
         rules << "@container track (min-width:" << layout.levelWidths[level] << "px){.marks .m" << level
               << "{display:block}}\n";
     for (std::size_t index = 0; index < layout.marks.size(); ++index)
-        rules << "#m" << index << "{left:" << layout.percent(layout.marks[index].time) << "%}\n";
+        rules << "#" << markPrefix << index << "{left:" << layout.percent(layout.marks[index].time) << "%}\n";
     // Shots without a start get no rule, just as timelineSection lists no entry for them; ids keep
     // the storyboard position, so they may skip numbers.
     for (std::size_t index = 0; index < storyboard.shots.size(); ++index)
         if (const StoryboardShot& shot = storyboard.shots[index]; shot.startMilliseconds)
-            rules << "#t" << index
+            rules << "#" << shotPrefix << index
                   << place(layout, millisecondsOf(shot.startMilliseconds),
                            millisecondsOf(shot.durationMilliseconds));
-    addItemRules(rules, layout, layout.lines, "#l");
-    addItemRules(rules, layout, layout.effects, "#e");
+    for (const Lane& lane : lanes)
+        addItemRules(rules, layout, layout.*lane.items, lane.prefix);
     return rules;
 }
 
@@ -168,14 +200,16 @@
     // Each mark gets the id "m" plus its position for its place, and the class "m" plus its level
     // for the width at which it shows.
     for (std::size_t index = 0; index < layout.marks.size(); ++index)
-        html << R"(<span id="m)" << index << R"(" class="m)" << layout.marks[index].level << R"(">)"
-             << Text(markText(layout.marks[index].time)) << "</span>";
+        html << R"(<span id=")" << markPrefix << index << R"(" class="m)" << layout.marks[index].level
+             << R"(">)" << Text(markText(layout.marks[index].time)) << "</span>";
     html << R"(</div><ol class="lane shots" aria-label="Shots">)";
     for (std::size_t index = 0; index < storyboard.shots.size(); ++index)
         if (storyboard.shots[index].startMilliseconds)
             html << shotLink(content, index);
     // The lanes come after the shot list and each one is left out when it has no items.
-    html << "</ol>\n" << lines(storyboard, layout) << effects(storyboard, layout);
+    html << "</ol>\n";
+    for (const Lane& lane : lanes)
+        html << laneList(lane, storyboard, layout);
     return html << "</div></div></section>\n";
 }
 
